The bag tests say little about a bag that holds several kinds of item at once. The grid's size is checked well past sixteen owned rows but not where it starts to grow. In the eighteen-kind case only the first slot's count is read. The run through the usable kinds holds one kind at a time, so an item's use could disturb its neighbours unnoticed. Please cover the step past sixteen slots with and without coins, the counts of all eighteen items, using up one kind beside others, and opening each item's own detail from a mixed bag.

The bag is a grid, and a grid goes wrong most easily when several cells are in it. The present checks mostly stay away from that situation. The loop over the usable kinds removes the bag and sets the item back to zero after each row, and its own comment says that this leaves the next row with only its own item. Every use in that loop therefore happens in a grid with one filled cell.

A grid with one filled cell hides a whole family of mistakes. A rebuild that puts the wrong count beside a picture, reorders the remaining items or drops a neighbour together with the used item looks correct when there is no neighbour. BagLayer rebuilds its grid on "MSG_USE_ITEM" after each use, so this is the moment that deserves a check with other kinds present.

The case with eighteen kinds does hold many items, but it reads little from them. It checks 19 cells, 18 filled slots and no cell for the coins, and then it reads "txt_sl" from slot 0 only. If slot 7 showed "/1" while two of that item are owned, the test would still pass. I read all of the first 18 slots instead, which keeps the existing check on slot 0 and extends it to the other 17.

That loop indexes into the cells, so their number has to be certain before it starts. The present size check is an EXPECT_EQ, which lets the test continue after a failure. I take the cells once and put an ASSERT_EQ on 19 in front of the loop. A grid that is too short then stops the test with a clear message instead of reading past the end of the vector.

The other gap is the point where the grid starts to grow. Nineteen slots lie well beyond it, so an off-by-one mistake at 16 would go unseen. The rule that I read from the checks is a minimum of 16 slots and, past that, one slot for each owned row. Coins count as an owned row although they never get a visible cell.

Five cases pin this down. Without coins, 15 and 16 kinds both give 16 slots in four rows, and 17 kinds give 17 slots in five rows. With 500 coins, 15 kinds still fit into 16 slots, but 16 kinds already need 17 slots and a fifth row. The pair with 16 kinds is the most telling one, because only the coins differ between its two halves.

The same cases also check which slots are filled. For every index the picture must be visible exactly when the index is below the number of kinds. With 500 coins and 16 kinds, slots 0 to 15 are filled and slot 16 is empty. A plain count of filled cells would accept a hole in the middle, for example one left at the position of the coin row, and this comparison does not.

Both grid tests need the same kind of table, a coin row followed by unusable items with ids from 20 on. I move the building of that text into the fixture as writeTable, which takes the number of kinds. The eighteen-kind case then passes 18 and gets the same rows as before. The table still has to be written before the profile is touched, because the profile reads the item ids when it loads, and both tests keep that order.

For the use beside neighbours I choose three kinds: four of ITEM_ID_BAG_ITEM_5, two of ITEM_ID_ENERGY_PACK_5 and three of ITEM_ID_UNLIMITED_8H. Two copies of the pack allow both outcomes in one sequence. The first use leaves a copy, so only the count changes, to "/1". The second use takes the last copy, so the cell has to go while the other two stay with "/4" and "/3".

The energy gives that sequence an independent check. It starts at 10 with unlimited energy cleared, because addEnergy does nothing while unlimited energy runs. Two packs of 5 bring it to 20, which is below the cap of 30, so a lost or doubled use cannot hide behind the cap. The detail should also be closed at the end, as there is no copy left to use.

To compare the grid before and after, I record the pictures of the filled slots in slot order. After the first use the list must be equal to the recorded one. After the second it must equal the recorded one without the pack's picture. This way the test does not fix which of the three kinds comes first, which is a matter for the sample table, but it does require that a use leaves the order of the others alone.

Widening the existing loop so that it always carries a neighbour would be the obvious alternative. I prefer to leave it as it is. It isolates the effect of each kind on energy and time, and its comment about a single item per row stays true. A separate test can also use the same kind twice in one bag, which the loop's reset after each row does not allow for.

The last case concerns which detail a cell opens. In a mixed bag, a tap on each cell must give a detail whose item id and name belong to that cell. The use button must be visible for the energy pack and the unlimited pack and hidden for ITEM_ID_BAG_ITEM_5. A tap at (10, 10) closes the detail without using anything, so one copy is still owned each time. I assert the closing, because a detail left open would be found again for the next cell.

Two points rest on behaviour outside these tests. The second use needs the detail to accept another tap on "Button_sy" straight after the first, which is probably so because the detail stays open while copies remain. The names in the sample table are probably distinct, but I compare the item id as well, so the test does not depend on that. For the item I take a copy of the record from getItem and read the id from it. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "screens/BagLayer.h"
 #include "screens/ScreenWidgets.h"
 #include "tests/screens/ShopsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using W = ScreenWidgets;
@@ -40,6 +42,25 @@
     static std::string itemOf(ui::Widget* cell) {
         return W::find<ui::ImageView>(cell, "img_dj")->getTextureFile();
     }
+    // The pictures of the filled slots in slot order, to compare the grid before and after a use.
+    static std::vector<std::string> shown(BagLayer* bag) {
+        std::vector<std::string> out;
+        for (ui::Widget* cell : cells(bag))
+            if (W::findNode(cell, "img_dj")->isVisible()) out.push_back(itemOf(cell));
+        return out;
+    }
+    // The count text in the item's cell, empty when the item is not shown.
+    static std::string countOf(BagLayer* bag, int itemId) {
+        ui::Widget* cell = cellOf(bag, itemId);
+        return cell ? W::getText(W::findNode(cell, "txt_sl")) : std::string();
+    }
+    // Replaces the sample's bag table by the coin row and `kinds` unusable items with ids from 20
+    // on. The profile reads the ids when it loads, so this comes before any use of it.
+    void writeTable(int kinds) {
+        std::string table = "no,itemId,usable,name,extra,desc\n1,1,0,金币,,\n";
+        for (int id = 20; id < 20 + kinds; ++id) table += "2," + std::to_string(id) + ",0,n,,d\n";
+        files.write("config/ConfigItemBag.csv", table);
+    }
     // Only visible pictures count, so an empty slot cannot match. Null means that the item is not
     // shown, which some tests expect.
     static ui::Widget* cellOf(BagLayer* bag, int itemId) {
@@ -62,10 +83,8 @@
 }
 
 TEST_F(Bag, EighteenKindsFillEighteenSlotsOfFiveRowsAndCoinsNeverShow) {
-    std::string table = "no,itemId,usable,name,extra,desc\n1,1,0,金币,,\n";
     // Ids 20 to 37 give 18 rows, none of them usable, after the coin row.
-    for (int id = 20; id < 38; ++id) table += "2," + std::to_string(id) + ",0,n,,d\n";
-    files.write("config/ConfigItemBag.csv", table);
+    writeTable(18);
     setCoins(500);
     // The count comes first and the id second: two of each item.
     for (int id = 20; id < 38; ++id) user()->setToolNum(2, id);
@@ -77,7 +96,35 @@
     EXPECT_EQ(cells(bag).size(), 19u);
     EXPECT_EQ(filled(bag), 18);
     EXPECT_EQ(cellOf(bag, ITEM_ID_COIN), nullptr);
-    EXPECT_EQ(W::getText(W::findNode(cells(bag)[0], "txt_sl")), "/2");
+    // The coin row leaves no gap at the front: the items take the first 18 slots, each with its count.
+    const std::vector<ui::Widget*> all = cells(bag);
+    ASSERT_EQ(all.size(), 19u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(W::getText(W::findNode(all[i], "txt_sl")), "/2") << i;
+}
+
+// Up to 16 owned rows the grid keeps its 16 slots, and past that it has one slot for each. Coins
+// are an owned row too, so with them the fifth row starts one item earlier.
+TEST_F(Bag, TheGridGrowsPastSixteenOwnedRows) {
+    writeTable(17);
+    struct Case {
+        unsigned coins;
+        int kinds;
+        size_t rows;
+        size_t slots;
+    };
+    const Case cases[] = {{0, 15, 4, 16}, {0, 16, 4, 16}, {0, 17, 5, 17}, {500, 15, 4, 16}, {500, 16, 5, 17}};
+    for (const Case& c : cases) {
+        setCoins(c.coins);
+        for (int i = 0; i < 17; ++i) user()->setToolNum(i < c.kinds ? 1 : 0, 20 + i);
+        BagLayer* bag = openBag();
+        EXPECT_EQ(bag->getList()->getItems().size(), c.rows) << c.coins << " coins, kinds " << c.kinds;
+        const std::vector<ui::Widget*> all = cells(bag);
+        ASSERT_EQ(all.size(), c.slots) << c.coins << " coins, kinds " << c.kinds;
+        // The filled slots come first and the empty ones after them.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(W::findNode(all[i], "img_dj")->isVisible(), i < static_cast<size_t>(c.kinds)) << i;
+        bag->removeFromParent();
+    }
 }
 
 TEST_F(Bag, EachKindOfItemUsedFromTheBag) {
@@ -133,6 +180,34 @@
     }
 }
 
+// With other kinds in the grid, using one up changes its own cell and leaves the others alone.
+TEST_F(Bag, UsingUpOneKindKeepsTheOthers) {
+    user()->setFullEnergyOfSecondTime(0);
+    user()->setOneDayFullEnergy(false);
+    user()->setEnergys(10);
+    user()->setToolNum(4, ITEM_ID_BAG_ITEM_5);
+    user()->setToolNum(2, ITEM_ID_ENERGY_PACK_5);
+    user()->setToolNum(3, ITEM_ID_UNLIMITED_8H);
+    BagLayer* bag = openBag();
+    std::vector<std::string> expected = shown(bag);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(tapWidget(cellOf(bag, ITEM_ID_ENERGY_PACK_5)));
+    for (int left = 1; left >= 0; --left) {
+        // The detail stays open after the first use, so the second needs no new tap on the cell.
+        auto* detail = findKind<BagItemDetail>(bag);
+        ASSERT_NE(detail, nullptr) << left;
+        ASSERT_TRUE(tapWidget(detail, "Button_sy"));
+        // The last copy takes its picture out of the grid; the order of the others is kept.
+        if (left == 0) expected.erase(std::find(expected.begin(), expected.end(), W::toolPicture(ITEM_ID_ENERGY_PACK_5)));
+        EXPECT_EQ(shown(bag), expected) << left;
+        EXPECT_EQ(countOf(bag, ITEM_ID_ENERGY_PACK_5), left > 0 ? "/1" : "") << left;
+        EXPECT_EQ(countOf(bag, ITEM_ID_BAG_ITEM_5), "/4") << left;
+        EXPECT_EQ(countOf(bag, ITEM_ID_UNLIMITED_8H), "/3") << left;
+    }
+    EXPECT_EQ(findKind<BagItemDetail>(bag), nullptr);
+    EXPECT_EQ(user()->getEnergys(), 20u);
+}
+
 TEST_F(Bag, ItemsWithoutAUseShowNoUseButton) {
     user()->setToolNum(4, ITEM_ID_BAG_ITEM_5);
     BagLayer* bag = openBag();
@@ -150,6 +225,29 @@
     EXPECT_EQ(CUserInfo::getToolNum(ITEM_ID_BAG_ITEM_5), 4);
 }
 
+TEST_F(Bag, EachCellOfAMixedBagOpensItsOwnItem) {
+    struct Case {
+        int item;
+        bool usable;
+    };
+    const Case cases[] = {{ITEM_ID_BAG_ITEM_5, false}, {ITEM_ID_ENERGY_PACK_5, true}, {ITEM_ID_UNLIMITED_8H, true}};
+    for (const Case& c : cases) user()->setToolNum(1, c.item);
+    BagLayer* bag = openBag();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tapWidget(cellOf(bag, c.item))) << c.item;
+        auto* detail = findKind<BagItemDetail>(bag);
+        ASSERT_NE(detail, nullptr) << c.item;
+        T_ITEM_BAG opened = detail->getItem();
+        EXPECT_EQ(opened.getItemId(), c.item);
+        EXPECT_EQ(W::getText(W::findNode(detail, "txt_dj")), ConfigManage::getInstance()->getItemBag()->getVecItems(c.item).getName());
+        EXPECT_EQ(W::findNode(detail, "Button_sy")->isVisible(), c.usable) << c.item;
+        // Closed without a use, also where there is a button.
+        tap(Vec2(10, 10));
+        ASSERT_EQ(findKind<BagItemDetail>(bag), nullptr) << c.item;
+        EXPECT_EQ(CUserInfo::getToolNum(c.item), 1) << c.item;
+    }
+}
+
 // The detail opens beside its cell, so the outer columns are where it could leave the window. Four
 // owned items fill the first row, one for each column.
 TEST_F(Bag, DetailStaysInsideTheWindow) {
